The factory tests check loading and saving for an entity that has no GUID component, but not for one that has the component and was never given an identifier. Such entities all read as 0xFFFFFFFF, so a mistake there would make them share one saved state. Pin down that they neither load nor save, and that both work once an identifier is given.

The two test endings I am looking at build an entity called anonymous that carries only FirstSerial. The first ending calls PostBuildEntity on it and expects the single entry "post First". The second ending calls SaveEntity on it and expects nothing under 0xFFFFFFFF. Both cases are about an entity without an NGUIDComponent. There is a second way to be without an identifier: the component is attached, but neither a definition key nor SetGUID has ever given it a value. GetGUID then answers 0xFFFFFFFF and HasGUID answers false, and NGUIDComponent promises that such an entity is neither saved nor restored.

The gap matters because the two cases can fail separately. Suppose the factory only checked that the component exists and then used GetGUID. The anonymous checks would still pass, since there is no component to find. Yet every entity with an identifier that was never given would write to the same entry under 0xFFFFFFFF and read it back, which is exactly the sharing that HasGUID exists to prevent.

For loading, an empty store would prove little, because nothing loads when nothing is stored. I therefore put a First node with Saved='3' under 0xFFFFFFFF before the build. With the factory as documented, calls holds only "post First". With the mistaken factory, a "load First" entry with the dump of that node would come before it, and the comparison would fail. The present lines store nothing under 0xFFFFFFFF at that point, so they cannot show the difference. For saving, FirstSerial gets the text "1", so there is something to write, and HasSerialData(0xFFFFFFFF) must still be false afterwards.

A negative check alone could also pass because the entity was set up wrongly. I therefore give the same entity an identifier and repeat the call. In the loading test it becomes 8, with Saved='4' stored there, and the expected list is the load of that node followed by "post First". This also shows that the node under 0xFFFFFFFF is not the one used. In the saving test it becomes 10, the stored node must equal one with a First child holding Saved='1', and 0xFFFFFFFF must still be unused. Before each first call I assert the precondition, HasGUID being false in one test and GetGUID being 0xFFFFFFFF in the other, so a changed default shows up as such.

I considered giving the anonymous entity a GUID component instead, but that would lose the case it covers now, so the new entity stands beside it. I also leave out an entity that is explicitly given 0xFFFFFFFF, because that is a different question from an identifier that was never given. The two existing comments speak of having no identifier or no GUID, which would now fit both kinds of entity, so they should name the missing component. The expected list with two entries needs a local variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

@@ -271,12 +271,32 @@
 		EXPECT_EQ(calls, c.calls) << c.what;
 	}
 
-	// Without an identifier nothing loads, and still everything finishes.
+	// Without a GUID component nothing loads, and still everything finishes.
 	NEntity* anonymous = Entity();
 	anonymous->AddComponent<FirstSerial>();
 	calls.clear();
 	NEntityFactory::PostBuildEntity(anonymous, NHashedString("None.ndd"), NHandle());
 	EXPECT_EQ(calls, std::vector<std::string>{"post First"});
+
+	// The same holds for a GUID component whose identifier was never given, even with a node
+	// stored under the 0xFFFFFFFF that it reads as.
+	Store().SetSerialData(0xFFFFFFFF, SavedNode("<First Saved='3'/>"));
+	NEntity* unnumbered = Entity();
+	NGUIDComponent* guid = unnumbered->AddComponent<NGUIDComponent>();
+	unnumbered->AddComponent<FirstSerial>();
+	ASSERT_FALSE(guid->HasGUID());
+	calls.clear();
+	NEntityFactory::PostBuildEntity(unnumbered, NHashedString("None.ndd"), NHandle());
+	EXPECT_EQ(calls, std::vector<std::string>{"post First"});
+
+	// Once the identifier is given, the node stored under it loads.
+	Store().SetSerialData(8, SavedNode("<First Saved='4'/>"));
+	guid->SetGUID(8);
+	calls.clear();
+	NEntityFactory::PostBuildEntity(unnumbered, NHashedString("None.ndd"), NHandle());
+	const std::vector<std::string> loaded = {"load First " + NodeDump(DefinitionXml("<First Saved='4'/>")),
+	                                         "post First"};
+	EXPECT_EQ(calls, loaded);
 }
 
 TEST_F(EntityFactory, SavingStoresWhatTheComponentsWroteEvenNothing)
@@ -296,13 +316,25 @@
 	EXPECT_TRUE(Store().HasSerialData(9));
 	EXPECT_EQ(NodeDump(Store().GetSerialData(9)), NodeDump(NDefFileNode()));
 
-	// An entity without a GUID and a null entity are both accepted and store nothing, not even
-	// under 0xFFFFFFFF.
+	// An entity without a GUID component and a null entity are both accepted and store nothing,
+	// not even under 0xFFFFFFFF.
 	NEntity* anonymous = Entity();
 	anonymous->AddComponent<FirstSerial>()->saved = "1";
 	NEntityFactory::SaveEntity(anonymous);
 	NEntityFactory::SaveEntity(nullptr);
 	EXPECT_TRUE(Store().HasSerialData(9));
 	EXPECT_FALSE(Store().HasSerialData(0xFFFFFFFF));
+
+	// A GUID component reads as 0xFFFFFFFF until its identifier is given, and is not saved there.
+	NEntity* unnumbered = Entity();
+	NGUIDComponent* guid = unnumbered->AddComponent<NGUIDComponent>();
+	unnumbered->AddComponent<FirstSerial>()->saved = "1";
+	ASSERT_EQ(guid->GetGUID(), 0xFFFFFFFFu);
+	NEntityFactory::SaveEntity(unnumbered);
+	EXPECT_FALSE(Store().HasSerialData(0xFFFFFFFF));
+	guid->SetGUID(10);
+	NEntityFactory::SaveEntity(unnumbered);
+	EXPECT_EQ(NodeDump(Store().GetSerialData(10)), NodeDump(SavedNode("<First Saved='1'/>")));
+	EXPECT_FALSE(Store().HasSerialData(0xFFFFFFFF));
 }
 } // namespace
